The hourly chime tests repeat the same mechanics by hand. Several set the clock and then run a step with the mode on, three count the title writes with the same long expression, and every extra chime lists the full set of fakes again. What a test is really about gets lost among these lines, and a change to the chime's services has to be made in several places. Please state this shared setup once in the fixture and let the tests use it. All scenarios, times and expectations must stay as they are, and the chime itself must not change.

The fixture offers Foreground and Announced, but little else that the tests share. The tests therefore drive the clock, the chime, the timer and the fake window system directly. That is fine for one or two tests, but here the same short sequences come back again and again, and they differ only in a time or a window action.

The most frequent sequence is clock.Set followed by chime.Step(U"ON"). TwoCyclesInTheSecondOfTheHourStrikeItOnce does it three times in a row after its first step. The midnight test, NoTitleNoAnnouncement, TheTitleComesBackWhole and ANewHourDuringAnAnnouncementKeepsTheOwnTitle do it once each. The pair always means one thing, a watch cycle at that moment, so I want one call that says so: StepAt, taking the time and an optional part of a second.

The second sequence replaces timer.during, steps the chime and runs the timer out. Three tests have it: the one that edits the title meanwhile, the one that closes the window and the one that sets the clock back. Only the action inside the lambda differs between them. AnnounceWhile takes that action and does the rest, so that each test begins with what happens during the wait.

Then there is the construction of HourlyChime. The fixture's own chime, the one in the sound file test and the Wayland one each list ws, files, sound, clock and timer, and only the directory and the notifier vary. If ChimeServices gains a required member, three lists have to follow. ChimeIn takes the directory and an optional notifier, and leaves a single list to maintain.

The notifier parameter defaults to nullptr, which is also the default of that member in ChimeServices. Passing it explicitly for the ordinary chimes therefore gives them the same services as today. The Wayland test passes the address of its RecordingNotifier, as it already does now.

HourlyChime holds references to the services, and its timer callback probably refers back to the object itself, so I have to be careful about returning one from a function. ChimeIn returns a prvalue, and the project's language version guarantees that it is constructed directly in the variable or member it initialises. No temporary chime exists that a callback could outlive. For the fixture's member, the declaration order matters too: dir, files, ws, clock, timer and sound all stand before chime, so they are already constructed when ChimeIn runs.

The count of SetWindowText calls is written out in full in three tests. It is a plain question, how often a title was set, and TitleWrites answers it by name. I keep the exact number in each expectation, 1 for the closed window and 0 for the two cases without a title change. A yes-or-no helper would be shorter to read, but it would loosen the check for the closed window, where a second write must be noticed.

Reading the memo window's title is the last repeated piece. The fixture's timer hook already handles a closed window by recording "<closed>", whereas the expectations index the fake directly, and the fake's lookup throws for a window that is gone. With MemoTitle the hook and the expectations read the title in the same way. If the memo window were ever missing unexpectedly, the failure would show "<closed>" against the expected text instead of an exception. While the window exists, the value is the same.

I considered a helper that also asserts, something like a check that the announcement shows and then that the title is back. I decide against it, because a failure would then point at a line in the fixture, and the tests look at different moments between the two. Keeping every EXPECT and ASSERT in the test body preserves both the line number and the order of the checks. For the same reason I do not fold the three waiting tests into one table, since each name states a separate promise.

One detail needs attention: the fixture starts the clock at kThreePm with 0.25 of a second gone, while clock.Set without a second argument uses 0. StepAt keeps that default of 0, so it fits exactly where the tests now call clock.Set with or without a fraction. Where a test simply steps at the fixture's own start time, I leave the plain chime.Step(U"ON"). The first test depends on this, because it expects the clock to reach at least 15 * 3600 + 3.25 seconds, which is 54003.25.

The test with two cycles in one second shows that nothing shifts. Today it steps at 15:00:00 with the fixture's 0.25, sets the clock to the same second with 0.75 and steps again, and expects one sound. It then steps at 15:00:01 and at 15:00:00 on the following day, and expects two sounds in total. With StepAt(kThreePm, 0.75) and the two later calls, the chime receives the same four steps at the same four moments, so the expected sizes remain 1 and 2.

The test with a new hour during an announcement works out the same way. It steps at three, sets the clock to 16:00:00 and steps again, and the title must read "16 時 00 分 だよ～". After the timer has run out, the title must be "Memo". StepAt performs the same Set and the same Step, and MemoTitle reads the same window, so both expected texts stand as they are.

Some places should keep their explicit form. The sound file test steps a chime of its own, so StepAt, which drives the fixture's chime, does not suit it, and only the construction and the title check change there. TheTitleComesBackWhole checks a window it has just added rather than the memo, so it goes on reading ws[w].title. Assignments to ws[memo].title also stay direct, because MemoTitle returns a copy and is only for reading.

No new scenario is needed, since the behaviour under test is untouched. The point to verify is that every existing expectation survives with its value and its position relative to the steps, and I compare each test with that in mind. AnnounceWhile replaces the fixture's recording hook just as the assignments do now, so the test with the edited title still has to push to seen itself before it checks seen.front(). I state that in the helper's comment, because a future test could easily expect the recording to continue.

@@ -29,7 +29,7 @@
     dir.Write("TK_ALARM.WAV", "RIFF");
     clock.Set(kThreePm, 0.25);
     memo = Foreground(U"Memo");
-    timer.during = [this] { seen.push_back(ws.Has(memo) ? ws[memo].title : U"<closed>"); };
+    timer.during = [this] { seen.push_back(MemoTitle()); };
   }
   WindowHandle Foreground(const Text& title) {
     FakeWindow w;
@@ -38,6 +38,26 @@
     return ws.foreground;
   }
   bool Announced() const { return !seen.empty(); }
+  // The memo window's title; "<closed>" once the window is gone.
+  Text MemoTitle() { return ws.Has(memo) ? ws[memo].title : U"<closed>"; }
+  // How often a window's title was set.
+  auto TitleWrites() const { return std::count(ws.calls.begin(), ws.calls.end(), "SetWindowText"); }
+  // The chime of a program whose files lie in `programDir`, served by the fakes.
+  HourlyChime ChimeIn(const std::string& programDir, DesktopNotifier* notifier = nullptr) {
+    return HourlyChime{ChimeServices{ws, files, sound, clock, timer, notifier}, BesideTheProgram(programDir)};
+  }
+  // The chime step of a watch cycle at `time`, with the mode on.
+  void StepAt(const LocalTime& time, double partOfSecond = 0) {
+    clock.Set(time, partOfSecond);
+    chime.Step(U"ON");
+  }
+  // A whole announcement from the present time on. `meanwhile` runs whenever the timer fires, in
+  // place of the recording into `seen`.
+  void AnnounceWhile(const std::function<void()>& meanwhile) {
+    timer.during = meanwhile;
+    chime.Step(U"ON");
+    timer.RunOut();
+  }
 
   TempDir dir;
   PosixFiles files;
@@ -45,7 +65,7 @@
   FakeClock clock;
   FakeTimer timer{clock};
   RecordingSound sound;
-  HourlyChime chime{ChimeServices{ws, files, sound, clock, timer}, BesideTheProgram(dir.Path())};
+  HourlyChime chime = ChimeIn(dir.Path());
   WindowHandle memo = 0;
   std::vector<Text> seen;  // the title whenever the timer fired
 };
@@ -55,17 +75,17 @@
 TEST_F(HourlyChimeTest, OnTheHourSoundThenThreeSecondsOfTheTimeThenTheOwnTitle) {
   chime.Step(U"ON");
   EXPECT_EQ(sound.played, std::vector<std::string>{dir.Path() + "TK_ALARM.WAV"});
-  EXPECT_EQ(ws[memo].title, kThreePmAnnouncement);
+  EXPECT_EQ(MemoTitle(), kThreePmAnnouncement);
   EXPECT_TRUE(chime.Announcing());
   ASSERT_TRUE(timer.Pending());
   EXPECT_EQ(timer.pendingMs, 3000);
 
   timer.pendingMs = 2000;  // fires a second early
   timer.RunOut(1);
-  EXPECT_EQ(ws[memo].title, kThreePmAnnouncement);
+  EXPECT_EQ(MemoTitle(), kThreePmAnnouncement);
   ASSERT_TRUE(timer.Pending());
   timer.RunOut();
-  EXPECT_EQ(ws[memo].title, U"Memo");
+  EXPECT_EQ(MemoTitle(), U"Memo");
   EXPECT_FALSE(chime.Announcing());
   EXPECT_GE(clock.SecondsSinceMidnight(), 15 * 3600 + 3.25);
   EXPECT_LT(clock.SecondsSinceMidnight(), 15 * 3600 + 3.3);
@@ -76,36 +96,32 @@
   chime.EndAnnouncement();  // nothing shown: nothing done
   EXPECT_TRUE(ws.calls.empty());
   chime.Step(U"ON");
-  ASSERT_EQ(ws[memo].title, kThreePmAnnouncement);
+  ASSERT_EQ(MemoTitle(), kThreePmAnnouncement);
   chime.EndAnnouncement();
-  EXPECT_EQ(ws[memo].title, U"Memo");
+  EXPECT_EQ(MemoTitle(), U"Memo");
   EXPECT_FALSE(timer.Pending());
   ws[memo].title = U"Memo - later";
   chime.EndAnnouncement();
-  EXPECT_EQ(ws[memo].title, U"Memo - later");
+  EXPECT_EQ(MemoTitle(), U"Memo - later");
 }
 
 TEST_F(HourlyChimeTest, AtMidnightTheAnnouncementSaysZeroHours) {
-  clock.Set({2000, 1, 3, 0, 0, 0});
-  chime.Step(U"ON");
+  StepAt({2000, 1, 3, 0, 0, 0});
   timer.RunOut();
   ASSERT_TRUE(Announced());
   EXPECT_EQ(seen.front(), U"00 時 00 分 だよ～");
   EXPECT_EQ(ClockLineText(clock.Now()).substr(26), U"12:00:03 am");
-  EXPECT_EQ(ws[memo].title, U"Memo");
+  EXPECT_EQ(MemoTitle(), U"Memo");
 }
 
 // Quick placement may run two cycles within the second of the hour: the hour is struck once, and
 // again the next day.
 TEST_F(HourlyChimeTest, TwoCyclesInTheSecondOfTheHourStrikeItOnce) {
   chime.Step(U"ON");
-  clock.Set(kThreePm, 0.75);
-  chime.Step(U"ON");
+  StepAt(kThreePm, 0.75);
   EXPECT_EQ(sound.played.size(), 1u);
-  clock.Set({2000, 1, 3, 15, 0, 1});
-  chime.Step(U"ON");
-  clock.Set({2000, 1, 4, 15, 0, 0});
-  chime.Step(U"ON");
+  StepAt({2000, 1, 3, 15, 0, 1});
+  StepAt({2000, 1, 4, 15, 0, 0});
   EXPECT_EQ(sound.played.size(), 2u);
 }
 
@@ -132,47 +148,42 @@
   TempDir lower, none;
   lower.Write("tk_alarm.wav", "RIFF");
   for (const TempDir* d : {&lower, &none}) {
-    HourlyChime other{ChimeServices{ws, files, sound, clock, timer}, BesideTheProgram(d->Path())};
+    HourlyChime other = ChimeIn(d->Path());
     seen.clear();
     clock.Set(kThreePm);
     other.Step(U"ON");
     timer.RunOut();
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(Announced());  // the announcement comes all the same
-    EXPECT_EQ(ws[memo].title, U"Memo");
+    EXPECT_EQ(MemoTitle(), U"Memo");
   }
 }
 
 TEST_F(HourlyChimeTest, TheSavedTitleComesBackWhateverTheWindowDidMeanwhile) {
-  timer.during = [this] {
-    seen.push_back(ws[memo].title);
+  AnnounceWhile([this] {
+    seen.push_back(MemoTitle());
     ws[memo].title = U"Memo - edited";
-  };
-  chime.Step(U"ON");
-  timer.RunOut();
+  });
   EXPECT_EQ(seen.front(), kThreePmAnnouncement);
-  EXPECT_EQ(ws[memo].title, U"Memo");
+  EXPECT_EQ(MemoTitle(), U"Memo");
 }
 
 TEST_F(HourlyChimeTest, AWindowClosedDuringTheWaitIsLeftAlone) {
-  timer.during = [this] {
+  AnnounceWhile([this] {
     if (ws.Has(memo)) ws.Destroy(memo);
-  };
-  chime.Step(U"ON");
-  timer.RunOut();
+  });
   EXPECT_FALSE(ws.Has(memo));
-  EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "SetWindowText"), 1);
+  EXPECT_EQ(TitleWrites(), 1);
 }
 
 TEST_F(HourlyChimeTest, NoTitleNoAnnouncement) {
   Foreground(U"");
   chime.Step(U"ON");
   ws.foreground = 0;
-  clock.Set({2000, 1, 4, 15, 0, 0});
-  chime.Step(U"ON");
+  StepAt({2000, 1, 4, 15, 0, 0});
   EXPECT_EQ(sound.played.size(), 2u);
   EXPECT_FALSE(timer.Pending());
-  EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "SetWindowText"), 0);
+  EXPECT_EQ(TitleWrites(), 0);
 }
 
 // Another program's title comes back whole, however long and whatever it holds.
@@ -181,8 +192,7 @@
   int day = 3;
   for (const Text& title : titles) {
     const WindowHandle w = Foreground(title);
-    clock.Set({2000, 1, day++, 15, 0, 0});
-    chime.Step(U"ON");
+    StepAt({2000, 1, day++, 15, 0, 0});
     EXPECT_EQ(ws[w].title, kThreePmAnnouncement);
     timer.RunOut();
     EXPECT_EQ(ws[w].title, title) << title.size();
@@ -190,22 +200,19 @@
 }
 
 TEST_F(HourlyChimeTest, AClockSetBackEndsTheWait) {
-  timer.during = [this] { clock.Set({2000, 1, 3, 14, 0, 1}); };
-  chime.Step(U"ON");
-  timer.RunOut();
+  AnnounceWhile([this] { clock.Set({2000, 1, 3, 14, 0, 1}); });
   EXPECT_EQ(timer.fired, 1);
-  EXPECT_EQ(ws[memo].title, U"Memo");
+  EXPECT_EQ(MemoTitle(), U"Memo");
 }
 
 // An hour struck while an earlier announcement still shows (the clock was put forward) ends the
 // earlier one first, so the title kept for restoring is the window's own.
 TEST_F(HourlyChimeTest, ANewHourDuringAnAnnouncementKeepsTheOwnTitle) {
   chime.Step(U"ON");
-  clock.Set({2000, 1, 3, 16, 0, 0});
-  chime.Step(U"ON");
-  EXPECT_EQ(ws[memo].title, U"16 時 00 分 だよ～");
-  timer.RunOut();
-  EXPECT_EQ(ws[memo].title, U"Memo");
+  StepAt({2000, 1, 3, 16, 0, 0});
+  EXPECT_EQ(MemoTitle(), U"16 時 00 分 だよ～");
+  timer.RunOut();
+  EXPECT_EQ(MemoTitle(), U"Memo");
 }
 
 // On a Wayland desktop no title can be changed: the hour comes as a notification, whatever the
@@ -213,12 +220,12 @@
 TEST_F(HourlyChimeTest, WithoutTitlesTheHourIsANotification) {
   ws.titlesSettable = false;
   RecordingNotifier notifier;
-  HourlyChime wayland{ChimeServices{ws, files, sound, clock, timer, &notifier}, BesideTheProgram(dir.Path())};
+  HourlyChime wayland = ChimeIn(dir.Path(), &notifier);
   ws.foreground = 0;
   wayland.Step(U"ON");
   EXPECT_EQ(sound.played.size(), 1u);
   EXPECT_EQ(notifier.shown, std::vector<Text>{kThreePmAnnouncement});
-  EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "SetWindowText"), 0);
+  EXPECT_EQ(TitleWrites(), 0);
   EXPECT_FALSE(timer.Pending());
   wayland.Step(U"ON");
   EXPECT_EQ(notifier.shown.size(), 1u);
